The conversion fuzz target lets wrong outcomes pass. If `ipodConvert` says that a FLAC, or any other type an iPod never plays, needs no conversion, the run stays green. The same happens when the target's own 24-bit, 96 kHz WAV seed is refused or comes out as anything but ALAC, although the opening comment says it is converted. A result that would need converting a second time is reported as unreadable, with an empty reason. These outcomes should stop the run with a message that says what went wrong, and the opening comment should describe the permitted outcomes correctly.

The target's opening comment promises two outcomes for any bytes: an .m4a that reads back as ALAC or AAC, or a reason. The code allows a third. `ipodConvert` can return true with `converted.conversion` equal to `ipodConvertNone`, which its header defines as "it needs none". The block that examines a result only runs under `made && converted.conversion != ipodConvertNone`, so a "nothing to convert" answer skips that block whatever the type of the file.

For a type an iPod can play, that answer is legitimate. For a type it cannot play it is wrong, because `ipodIsConvertibleName` is documented as naming formats that are always converted, with FLAC, Ogg and Opus as its examples. Take an input whose name ends in .flac, and suppose the conversion wrongly returns true with `ipodConvertNone`. Under the present lines `made` is true, so the check for a missing reason does not fire. The result check is skipped too, and the input counts as good. That is the very mistake that would put an unplayable file on a device.

The second hole concerns the seed. The comment states that it is converted, but nothing holds the program to that. Suppose the WAV reader stops working and the seed comes back with `made` false and `whyNot` set to "cannot read it". One line of reason is all that the present failure check asks for, so the run goes on. The fuzzer could then spend its whole time on inputs that are refused early, and nobody would be told that its one known good file no longer gets through.

The third problem is one of reporting. The read-back condition joins two different failures: `ipodConvert` refusing the .m4a, and `ipodConvert` accepting it but wanting to convert it again. Both print "the conversion does not read back" followed by `why`. In the second case the call has succeeded, so `why` is most likely still empty, and the message blames reading when the real fault is that the output is still not what an iPod plays.

For the first hole I ask `ipodIsConvertibleName` about the name instead of marking types in the target's own list. The program already has one table of formats, and a second opinion kept in the test would drift from it as formats are added. The function is declared in `ipod_formats.h`, which `ipod_convert.h` already brings in, but since the target now calls it directly I include that header by name as well. With this check the .flac example prints that the file was left as it is although an iPod does not play its type, and the run aborts.

For the seed I compare the input with the bytes `fuzzSeed` builds, and only an exact match carries the stricter demand. I considered running the seed once at start-up instead, but then a failure there would not be tied to an input that libFuzzer can save and replay. The comparison checks the size first, so `memcmp` runs only for inputs of the same length, and the bytes are built once in a function-local static. A mutated or shortened copy of the seed is no longer the seed, and it is judged like any other input.

The demand on the seed is ALAC, not merely some conversion. The limits in `ipod_formats.h` are documented as the most an iPod plays of uncompressed or lossless audio, with ALAC as the result beyond them, and the seed is uncompressed PCM meant to lie beyond them. So the refused seed from my earlier example now prints "the seed is refused: cannot read it" and aborts, while a seed that yields `ipodConvertAac` or `ipodConvertNone` is reported with the number of the conversion it got.

I do not extend the ALAC demand to every .wav input. A WAV container can carry compressed audio, and mutated headers may well reach such cases, so whether ALAC is always right there would have to be checked in the conversion itself. I also leave other inputs free to be refused with a reason, since most fuzzed bytes are not audio at all.

The order of the checks matters a little. The new one sits after the check for a missing reason, so `whyNot` is known to hold one line by the time the seed message prints it. It sits before the result block, so a seed that passes still goes through the read-back like any other conversion. In `fuzzOutcomeFits` a refusal is handled before `conversion` is compared for the seed, because that field means nothing after a failure.

The read-back splits into two conditions with the same strictness as before. An .m4a that cannot be read keeps its present text and its reason, and one that would be converted again gets a message with both conversion numbers. To pin this down, replaying the seed file should pass with a working conversion, and stubbing `ipodConvert` to return true with `ipodConvertNone` should abort for a .flac name and for the seed, but not for an ordinary .wav input. The opening comment has to change as well, since it leaves out the third outcome and says too little about the seed.

@@ -2,15 +2,18 @@
  * Short files through the conversion, under ASan and UBSan: the first byte
  * of an input picks the type its name says (.flac, .ogg, ...), the rest is
  * the file, held in memory (memfd). Whatever the bytes, the conversion
- * either gives an .m4a that FFmpeg reads back as ALAC or AAC, or a reason,
- * and in both cases leaves no file behind in its temporary folder.
+ * gives an .m4a that FFmpeg reads back as ALAC or AAC, or a reason, or,
+ * only for a type an iPod can play, the answer that it needs none; in each
+ * case it leaves no file behind in its temporary folder.
  *
  *   fuzz_convert -detect_leaks=0 [libFuzzer flags] CORPUS
  *
  * At start the target puts a seed into CORPUS: a WAV of 24 bits at 96 kHz,
- * which is converted.
+ * beyond what an iPod plays. Whenever the seed itself is run, it must come
+ * out as ALAC: a refusal, even with a reason, is a failure.
  */
 #include "ipod/ipod_convert.h"
+#include "ipod/ipod_formats.h"
 #include "library/itunes_interfaces.h"
 
 #include <dirent.h>
@@ -97,6 +100,39 @@
 	return empty;
 }
 
+/* The input is the seed, byte for byte: a mutation of it is an input like any other. */
+static bool fuzzIsSeed(const uint8_t *data, size_t size)
+{
+	static const std::string seed = fuzzSeed();
+	return size == seed.size() && memcmp(data, seed.data(), size) == 0;
+}
+
+/*
+ * Whether the conversion's answer is one the input may get: a type the iPod
+ * does not play is never left as it is, and the seed always becomes ALAC.
+ * When it is not, says why on standard error.
+ */
+static bool fuzzOutcomeFits(const char *name, bool isSeed, bool made, IpodConversion conversion,
+			    const std::string &whyNot)
+{
+	if (made && conversion == ipodConvertNone && ipodIsConvertibleName(name)) {
+		fprintf(stderr, "%s is left as it is, but an iPod does not play its type\n", name);
+		return false;
+	}
+	if (!isSeed)
+		return true;
+	if (!made) {
+		fprintf(stderr, "the seed is refused: %s\n", whyNot.c_str());
+		return false;
+	}
+	if (conversion != ipodConvertAlac) {
+		fprintf(stderr, "the seed does not become ALAC: its conversion is %d\n",
+			(int)conversion);
+		return false;
+	}
+	return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size < 1)
@@ -118,6 +154,8 @@
 		fprintf(stderr, "a failure without one line of reason: '%s'\n", whyNot.c_str());
 		abort();
 	}
+	if (!fuzzOutcomeFits(name, fuzzIsSeed(data, size), made, converted.conversion, whyNot))
+		abort();
 	if (made && converted.conversion != ipodConvertNone) {
 		/* what was made is a whole file, read from its start */
 		if (converted.file.fd < 0 || lseek(converted.file.fd, 0, SEEK_CUR) != 0 ||
@@ -127,9 +165,13 @@
 		IpodConverted again;
 		std::string why;
 		if (!ipodConvert(converted.file.fd, "out.m4a", (uint64_t)converted.file.opened.st_size,
-				 &again, &why) ||
-		    again.conversion != ipodConvertNone) {
+				 &again, &why)) {
 			fprintf(stderr, "the conversion does not read back: %s\n", why.c_str());
+			abort();
+		}
+		if (again.conversion != ipodConvertNone) {
+			fprintf(stderr, "the result of conversion %d would be converted again, by %d\n",
+				(int)converted.conversion, (int)again.conversion);
 			abort();
 		}
 	}
